When a manifest download or its decoding goes wrong, the install reports one closing message and loses the rest. Earlier attempts, their failures, the back-off waits and the requests for a fresh URL leave no trace, and a refused manifest does not say how many bytes arrived or were unpacked. Please make the manifest fetch and decode explain themselves on stderr: each attempt with its outcome and duration, why the fetch waited, stopped or gave up, and the sizes behind a refusal. The returned results and error texts must stay as they are, and the pre-signed URL must not be written.

The loop in `fetch_manifest` can run several attempts, but it returns only what the last one left behind. When it gives up, the caller gets `InstallError::fetch(failure.message)`, and `failure` belongs to the current pass of the loop. Each earlier `FetchFailure` is destroyed when the loop continues. Someone diagnosing a failed install therefore cannot tell a single refusal from a sequence of different problems.

The URL renewal hides more. If an attempt ends with `FailureClass::kNewUrl` and the source then fails to supply a new address, the result is `InstallError::source` with the source's own text. The same kind of error comes back when the very first `manifest_url` call fails. Nothing in the result says that a download had already been tried and refused in between.

The decode side has a different gap. `decode_manifest_watching` already names its reason well, whether that is the decompressor's text, the two hashes or the two ids. What it leaves out is size. A short error page delivered in place of a manifest and a large truncated body can both end in a decompression error, and the received byte count is the quickest way to tell them apart.

The obvious alternative is to enrich the returned texts, for example by appending the attempt history to the fetch error. I reject that because those texts travel into `InstallError` and on to whoever displays or compares them, and tests probably compare some of them exactly. The details are meant for a person diagnosing a problem, so they belong in a side channel that leaves every result untouched.

For that channel I use stderr through the standard library, with `fmt::format` building the line as this code already does for its errors. A small helper, `log_manifest`, prefixes each line with the quoted manifest hash, so that the lines of one install can be matched to one manifest. It hands the whole line to a single `std::fputs` call and ignores the result, because a closed or full stderr must not fail an install.

The pre-signed URL needs care, because anyone holding it can probably use it while it is valid. No line formats `*url`. The failure message is safe to write, since the contract of `fetch_capped` says that it never contains a URL. A `BuildSource` implementation makes no such promise for its error text, so when the source fails I log only that it gave no URL. Its text still reaches the caller in the error, as it does today.

Messages from the network and from the manifest can contain odd characters. I pass `failure.message` and the decode reasons through `text::debug_quote`, which escapes line breaks and other unprintable characters, so that foreign content cannot split one entry into two. The cost is that a reason which already contains quotes shows them escaped in the log. I accept that, because the returned text stays clean.

For durations I read the clock through `sleeper.now()` rather than calling `steady_clock` directly. The `Sleeper` is already a parameter here, and its clock type is `steady_clock` anyway. With the fake sleeper, time advances only through sleeping, so an attempt shows 0 ms and a test sees stable numbers. Each attempt gets its own duration, and the give-up line also states the time since the first attempt began, which includes the waits.

Take a fetch whose first attempt fails as `kRetry` with the message "http 503", whose second fails as `kNewUrl` with "http 403", and whose source then refuses a new URL. Today the caller receives the source's text and nothing else remains. With the new lines stderr shows attempt 1 of 4 failing as retryable, a wait of 1 s before attempt 2, attempt 2 of 4 failing with its URL refused, the request for a fresh URL for attempt 3, and the source giving none. The returned error is the same `InstallError::source` as before.

Now take a 312-byte body that is not zstd at all. Today the result is "decompressing the manifest: " followed by the decompressor's text. That text is still returned, and the log adds that the refusal came while decompressing, with 312 bytes received and no bytes unpacked. If the body unpacks cleanly but its hash differs, the same line gives the plain size as a number, next to the existing hash message.

In the decode function I route the refusals through one local lambda, `refuse`, which logs the step and both sizes and then wraps the unchanged reason in `std::unexpected`. Logging separately before every return would repeat the size handling seven times and make it easy to forget one. The size cap deserves a comment, because the decoder produces at most one byte more than the cap. In that case the unpacked figure marks where decoding stopped, not the full size of the stream.

Cancellation must keep its present meaning. The internal decode function signals it with an empty text, so those two returns do not go through `refuse`; otherwise a cancel would be logged as a refusal with a blank reason. The overload that takes a flag logs the cancel instead. In the fetch loop, a cancel during a transfer appears first as a failed attempt and then as a cancelled line, which matches how the code already decides between the two. If the flag is set after a manifest has been accepted, the log shows the acceptance and then the cancel.

The give-up line also has to state the right cause. The loop reaches it either because the failure is `kFinal` or because the attempts are used up, and a final failure on the fourth attempt satisfies both. I test the class first, so such a failure is described as final, and a repeatable one as having no attempts left. The back-off length moves into a named value, so that the logged wait and the real wait cannot drift apart. The shift itself stays the same, giving 1, 2 and 4 s.

A test should first confirm that results are unchanged: the same error kinds and texts, the same number of fetches and the same recorded sleeps. It could then capture stderr for the mixed retry and 403 sequence and check that the lines appear in order, and that no captured line contains the URL handed out by the fake source. For decoding, one bad body and one wrong hash are enough to pin the two forms of the unpacked size. A successful run should show one received line and one accepted line.

@@ -5,7 +5,9 @@
  * unpacks and checks it. The link between the last two is release.manifest_hash: a fetched body
  * counts for nothing until decode_manifest has matched its plain bytes to that hash.
  * decode_manifest does not look at the signature, so verify_release has to pass first. Nothing is
- * stored between calls; a cancel arrives through the caller's flag.
+ * stored between calls; a cancel arrives through the caller's flag. The manifest's fetch and decode
+ * also tell on stderr what they did, a line at a time. No result depends on those lines, and the
+ * pre-signed URL is never written there.
  */
 #include "core/install/detail/release_check.h"
 
@@ -13,6 +15,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,32 @@
 
 // Applies to each attempt separately; the waits between attempts in fetch_manifest come on top.
 constexpr FetchTimeouts kManifestTimeouts{seconds(30), seconds(30), std::nullopt};
+
+// Writes one diagnostic line about the manifest with this hash to stderr, in a single call so that
+// lines from several threads do not mix. A line that cannot be written is dropped.
+void log_manifest(std::string_view manifest_hash, std::string_view what) {
+  const std::string line =
+      fmt::format("manifest {}: {}\n", text::debug_quote(manifest_hash), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a log line names the class of a failed fetch.
+std::string_view class_words(FailureClass failure_class) {
+  switch (failure_class) {
+    case FailureClass::kFinal:
+      return "final";
+    case FailureClass::kRetry:
+      return "retryable";
+    case FailureClass::kNewUrl:
+      return "URL refused";
+  }
+  return "unknown class";
+}
+
+// Read through the sleeper, so that tests with a fake clock see stable numbers.
+std::int64_t ms_since(const Sleeper& sleeper, Sleeper::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sleeper.now() - start).count();
+}
 
 }  // namespace
 
@@ -111,37 +144,72 @@
                                                         const CancelFlag& cancel,
                                                         const Sleeper& sleeper) {
   auto url = source.manifest_url(request.project_id, manifest_hash);
-  if (!url) return std::unexpected(InstallError::source(std::move(url.error())));
+  if (!url) {
+    // The source's own text goes to the caller only: nothing promises that it is free of URLs.
+    log_manifest(manifest_hash, "the source gave no URL, nothing was fetched");
+    return std::unexpected(InstallError::source(std::move(url.error())));
+  }
 
   // The loop ends only through a return. A complete body is returned even if a cancel came in
   // meanwhile; the decode step that takes the flag will notice it.
+  const auto first_started = sleeper.now();
   for (std::uint32_t failed = 0;;) {
+    const auto started = sleeper.now();
     auto body = fetch_capped(request.http, *url, kMaxManifestBody, kManifestTimeouts, &cancel);
-    if (body) return std::move(*body);
+    const std::int64_t took = ms_since(sleeper, started);
+    if (body) {
+      log_manifest(manifest_hash,
+                   fmt::format("attempt {} of {} received {} bytes in {} ms", failed + 1,
+                               kManifestAttempts, body->size(), took));
+      return std::move(*body);
+    }
     ++failed;
     const FetchFailure& failure = body.error();
+    // Logged here because the caller is told about the last failure only.
+    log_manifest(manifest_hash,
+                 fmt::format("attempt {} of {} failed after {} ms ({}): {}", failed,
+                             kManifestAttempts, took, class_words(failure.class_),
+                             text::debug_quote(failure.message)));
     // A cancel counts as the last attempt, which skips both repeat branches and leads to the
     // cancelled answer below.
     const bool last = failed >= kManifestAttempts || cancel.is_set();
     if (!last && failure.class_ == FailureClass::kRetry) {
       // The wait doubles with each failure: 1 s after the first, 2 s after the second, 4 s after
-      // the third. The flag is read once more afterwards, because it may be set just as the wait
-      // ends.
-      if (!wait_watching(sleeper, seconds(std::int64_t{1} << (failed - 1)),
-                         [&] { return cancel.is_set(); }) ||
+      // the third.
+      const seconds back_off(std::int64_t{1} << (failed - 1));
+      log_manifest(manifest_hash, fmt::format("waiting {} s before attempt {}", back_off.count(),
+                                              failed + 1));
+      // The flag is read once more afterwards, because it may be set just as the wait ends.
+      if (!wait_watching(sleeper, back_off, [&] { return cancel.is_set(); }) ||
           cancel.is_set()) {
+        log_manifest(manifest_hash,
+                     fmt::format("cancelled in the wait after attempt {}", failed));
         return std::unexpected(InstallError::cancelled());
       }
       continue;
     }
     if (!last && failure.class_ == FailureClass::kNewUrl) {
+      log_manifest(manifest_hash,
+                   fmt::format("asking the source for a fresh URL for attempt {}", failed + 1));
       url = source.manifest_url(request.project_id, manifest_hash);
-      if (!url) return std::unexpected(InstallError::source(std::move(url.error())));
+      if (!url) {
+        log_manifest(manifest_hash,
+                     fmt::format("the source gave no fresh URL after attempt {}", failed));
+        return std::unexpected(InstallError::source(std::move(url.error())));
+      }
       continue;
     }
     // A cancel during the transfer also shows up as a fetch failure, so the flag decides which of
     // the two is reported.
-    if (cancel.is_set()) return std::unexpected(InstallError::cancelled());
+    if (cancel.is_set()) {
+      log_manifest(manifest_hash, fmt::format("cancelled at attempt {}", failed));
+      return std::unexpected(InstallError::cancelled());
+    }
+    log_manifest(manifest_hash,
+                 fmt::format("giving up after attempt {}, {} ms after the first began: {}", failed,
+                             ms_since(sleeper, first_started),
+                             failure.class_ == FailureClass::kFinal ? "the failure is final"
+                                                                    : "no attempts left"));
     return std::unexpected(InstallError::fetch(failure.message));
   }
 }
@@ -154,43 +222,61 @@
     std::string_view body, const BuildRelease& release, const CancelFlag* cancel) {
   ZstdDecoder decoder;
   auto plain = decoder.decompress(body, kMaxManifestPlain, cancel);
+  // Every refusal goes through here: the log line adds the step and both sizes, which the returned
+  // text leaves out. Over the cap, the unpacked size is only where the decoder stopped.
+  const auto refuse = [&](std::string_view step, std::string reason) {
+    const std::string unpacked = plain ? std::to_string(plain->size()) : std::string("none");
+    log_manifest(release.manifest_hash,
+                 fmt::format("refused while {} (bytes received: {}, unpacked: {}): {}", step,
+                             body.size(), unpacked, text::debug_quote(reason)));
+    return std::unexpected(std::move(reason));
+  };
   // Checked before the decoder's own result, so a stopped decode is not reported as a damaged
   // body.
   if (cancel != nullptr && cancel->is_set()) return std::unexpected(std::string());
   if (!plain) {
-    return std::unexpected(fmt::format("decompressing the manifest: {}", plain.error().text()));
+    return refuse("decompressing",
+                  fmt::format("decompressing the manifest: {}", plain.error().text()));
   }
   // The cap is inclusive: exactly kMaxManifestPlain bytes go on to the hash.
   if (plain->size() > kMaxManifestPlain) {
-    return std::unexpected(
-        fmt::format("decompressing the manifest: decompressed to more than the {}-byte cap",
-                    kMaxManifestPlain));
+    return refuse("checking the size",
+                  fmt::format("decompressing the manifest: decompressed to more than the {}-byte cap",
+                              kMaxManifestPlain));
   }
   // Hashing comes before parsing, so the JSON reader sees only bytes the release names.
   const std::string hash = sha256_hex(*plain);
   if (hash != release.manifest_hash) {
-    return std::unexpected(fmt::format("manifest hash {} does not match the release's {}", hash,
-                                       release.manifest_hash));
+    return refuse("comparing the hash",
+                  fmt::format("manifest hash {} does not match the release's {}", hash,
+                              release.manifest_hash));
   }
   auto manifest = json::read_text<BuildManifest>(*plain);
   if (cancel != nullptr && cancel->is_set()) return std::unexpected(std::string());
-  if (!manifest)
-    return std::unexpected(fmt::format("parsing the manifest: {}", manifest.error().message));
+  if (!manifest) {
+    return refuse("parsing", fmt::format("parsing the manifest: {}", manifest.error().message));
+  }
   if (auto rules = session_format::validate_manifest(*manifest); !rules) {
-    return std::unexpected(std::move(rules.error()));
+    return refuse("checking the rules", std::move(rules.error()));
   }
   // A matching hash does not prove that the manifest was written for this project and build, so
   // both ids are compared as well.
   if (manifest->project_id != release.project_id) {
-    return std::unexpected(fmt::format("manifest project_id {} does not match the release's {}",
-                                       text::debug_quote(manifest->project_id),
-                                       text::debug_quote(release.project_id)));
+    return refuse("comparing project_id",
+                  fmt::format("manifest project_id {} does not match the release's {}",
+                              text::debug_quote(manifest->project_id),
+                              text::debug_quote(release.project_id)));
   }
   if (manifest->build_id != release.build_id) {
-    return std::unexpected(fmt::format("manifest build_id {} does not match the release's {}",
-                                       text::debug_quote(manifest->build_id),
-                                       text::debug_quote(release.build_id)));
-  }
+    return refuse("comparing build_id",
+                  fmt::format("manifest build_id {} does not match the release's {}",
+                              text::debug_quote(manifest->build_id),
+                              text::debug_quote(release.build_id)));
+  }
+  log_manifest(release.manifest_hash,
+               fmt::format("accepted (bytes received: {}, unpacked: {}, files: {}, chunks: {})",
+                           body.size(), plain->size(), manifest->files.size(),
+                           manifest->chunks.size()));
   return std::move(*manifest);
 }
 
@@ -207,7 +293,11 @@
                                                            const BuildRelease& release,
                                                            const CancelFlag& cancel) {
   auto manifest = decode_manifest_watching(body, release, &cancel);
-  if (cancel.is_set()) return std::unexpected(InstallError::cancelled());
+  if (cancel.is_set()) {
+    log_manifest(release.manifest_hash,
+                 fmt::format("cancelled around the decode of {} received bytes", body.size()));
+    return std::unexpected(InstallError::cancelled());
+  }
   if (!manifest) return std::unexpected(InstallError::manifest(std::move(manifest.error())));
   return std::move(*manifest);
 }
